The test that walks through the "Trier" menu's orders can pass without a working click. If the page already sorts by the order under test, a row that does nothing still satisfies it. It also looks only at the chosen row's check mark, so a stale mark on another row goes unseen. Each order should be chosen from a different one and end as the only checked row.

For each entry of `allAlbumSorts`, the loop opens the menu, clicks the entry's row, and then expects `vm->sortRaw()` to equal `raw` and the row to be checked. Nothing establishes which order is in force before the click. Later iterations inherit the order chosen by the previous one, but the first takes whatever the page starts with. A fresh page probably sorts by artist, and artist is probably the first entry of the table. In that case the first iteration checks a state that already held before the click.

Suppose the page starts on "artist", `raw` is "artist", and the row's click handler does nothing. Under the present lines `sortRaw()` is still "artist", `AlbumRules::sort` maps it to the expected value, and the row is still checked, so the iteration passes. With the new lines the page first moves to the next entry, say "title". The dead click leaves `sortRaw()` at "title", and the comparison with "artist" fails, as it should.

The second weakness is that only `row` is examined after the click. If choosing "year" left "title" checked as well, the present expectations would all hold. I therefore want the whole set of checked rows. A small fixture helper, `checkedOrders()`, goes through `vm->sortOrders()` and returns the raw values of the checked rows in menu order. In that faulty case it returns "title" and "year", which differs from the single expected "year". The loop calls it twice: once with the menu open, to confirm that the starting order alone is checked, and once after the click, to confirm that the mark has moved.

I could instead set one fixed starting order before the loop, but that depends on the table's sequence, because the fixed order might itself be the first entry. Taking the entry at `(at + 1) % allAlbumSorts.size()` works for any sequence and wraps round for the last entry. It differs from the tested entry as long as the table has at least two orders. With only one, the choice could not be tested anyway. I set the starting order through `vm->setSortRaw`, the page's own writable property, and let the page settle before opening the menu. An `ASSERT_EQ` on `sortRaw()` stops the test if that setup did not take effect, since a click would then prove little.

The helper skips a row that it cannot find rather than dereferencing a null pointer. This hides no missing row from the test, because the loop still asserts that each order's row exists when its turn comes. The existing expectations on the label, the raw value and the clicked row's own mark all stay. The new lines assume that the check marks follow `sortRaw()` when it changes outside the menu as well as through a click. The property has a change signal, so that is very probably how the rows are bound, but it is the one thing to confirm when the test runs.

@@ -55,6 +55,18 @@
         }
         return ids;
     }
+    // The raw values of the "Trier" menu's checked rows, in the menu's order; the menu has been made.
+    std::vector<std::string> checkedOrders() const {
+        std::vector<std::string> checked;
+        for (const QVariant& order : vm->sortOrders()) {
+            const QString raw = order.toMap().value("raw").toString();
+            const QQuickItem* row = find(shown, "albumSort_" + raw);
+            if (row && row->property("checked").toBool()) {
+                checked.push_back(raw.toStdString());
+            }
+        }
+        return checked;
+    }
     QQuickItem* firstCard() const { return find(shown, "albumCard"); }
 
     QQuickWindow* shown = nullptr;
@@ -104,15 +116,24 @@
         SCOPED_TRACE(raw.toStdString());
         EXPECT_EQ(raw.toStdString(), text(sort));
         EXPECT_EQ(order["text"].toString(), AlbumRules::sortLabel(sort));
+        // From another order: the one already in force would pass without its click doing anything.
+        const std::size_t next = (at + 1) % allAlbumSorts.size();
+        const QString before = orders[qsizetype(next)].toMap().value("raw").toString();
+        vm->setSortRaw(before);
+        settle();
+        ASSERT_EQ(vm->sortRaw(), before);
         openSortMenu();
+        EXPECT_EQ(checkedOrders(), std::vector<std::string>{before.toStdString()});
         QQuickItem* row = find(shown, "albumSort_" + raw);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->property("text").toString(), AlbumRules::sortLabel(sort));
+        EXPECT_FALSE(row->property("checked").toBool());
         QTest::mouseClick(shown, Qt::LeftButton, {}, centre(*row));
         settle();
         EXPECT_EQ(vm->sortRaw(), raw);
         EXPECT_EQ(AlbumRules::sort(vm->sortRaw()), sort);
         EXPECT_TRUE(row->property("checked").toBool());
+        EXPECT_EQ(checkedOrders(), std::vector<std::string>{raw.toStdString()}) << "the only one checked";
     }
 }
 
